When a debug context singles out one start box of a curve intersection through singleRangeId, the candidate drawing does not show where that box lies. A planar candidate gets its discs, hulls and a count of start boxes, and a spatial candidate is not drawn at all. With singleShowChord on and a viewport set, show the selected start box on both curves, planar or spatial. The two curves must be distinguishable, a side fixed to one parameter must look different from a stretch, and the candidate's number must be readable. Intersection results and the present drawing must stay as they are.

IntersectCurves takes a debug context and narrows its work by it. singleBBTreeId picks one candidate, and singleRangeId picks one start box of a candidate by its index k. The selection works, but its drawing stops at the candidate level. DrawCandidate shows a disc per side, optionally the hulls, and a text made from "rng:" and the number of start boxes. Nothing there depends on which start box was chosen.

That leaves a gap for someone who asks why a meeting is missed. The four parameters in boxes.box[k] decide where the refinement begins, so they are the first thing to check against the picture. At present a singleRangeId of 0 and one of 1 give the same drawing from this function, although the search starts from different boxes. The spatial case is worse, because the call to DrawCandidate sits under a test for Space::kDim == 2. A watched spatial candidate therefore gets no drawing here.

I want to draw the selected start box on the curves themselves. The box holds low and high on the first segment, followed by low and high on the second, so each side is a parameter interval on a known segment. Evaluating the segment with PointAt gives points that really lie on the curve. The chord ends used by DrawCandidate would not do, because a strongly bent range leaves its chord and the marks would then sit beside the curve.

The drawing belongs inside the loop over k, after the singleRangeId filter and before the call to RefinePair. At that point the box is known to be the selected one, and it is drawn even when the refinement then fails. That failing case is the one in which the picture matters most. Placing the call after RefinePair would hide exactly those boxes, since a failure goes on to the next k.

I considered passing the boxes into DrawCandidate, but that function works from planar discs and hulls and takes Vec2 chords. Stretching it over both dimensions would mix two concerns. A separate helper that needs only a segment and two parameters serves Seg2 and Seg3 alike. The one part both drawings share is the mapping to the screen, which scales by drawMultiply and puts planar points at z 0. I move that into a small overloaded function, so that the discs and the start box cannot drift apart in scale.

The drawing appears only when singleRangeId is at least 0. Drawing both boxes of every candidate by default would clutter the view, and it would change what existing users of singleShowChord get. With a negative singleRangeId the viewport receives the same calls as before. The condition on singleShowChord and the viewport is now needed in two places, so I compute it once beside watch and use it for the discs as well.

A side can have equal low and high values, probably quite often, because start boxes seem to pin one curve while the other keeps an interval. Drawing such a side as a polyline would give pieces of no length. I therefore test for lo < hi and otherwise draw a single marker with the larger size code 3. A real stretch gets markers of size code 2 at both ends and a line between them. The negated comparison also sends a NaN bound to the single marker instead of into the loop.

For the number of pieces I use 16 on a curve and one on a line, which IsLine tells apart. The discs use 64 pieces for a full turn, and a start stretch usually covers much less than that, so 16 is probably enough for a debug view. The last piece ends at hi itself rather than at a computed value. Rounding can then never push the evaluation past the end of the range.

The two sides also have to be told apart. The discs of both edges share colour 0 and the hulls share colour 2, so I take colour 3 for the first curve and colour 5 for the second. Each side carries a short text at its low end, such as "a:3" or "b:3", where the number is the candidate's. That is the value singleBBTreeId accepts, so a user who starts with all candidates can read off the one to isolate. The texts use different anchors, above right and below left, which keeps them readable when both curves start at the same place.

Take a planar pair of curves as candidate 3, with singleRangeId 0 and a box of 0.25, 0.75, 0.4, 0.4. The present code draws the discs and the "rng:" text, and nothing at those parameters. Afterwards the first curve also gets markers at 0.25 and 0.75, joined by 16 pieces of 0.03125 in parameter, the first ending at 0.28125. It is labelled "a:3". The second curve gets one larger marker at 0.4 and the text "b:3". If the first segment were a line, its stretch would be a single piece.

An index that the candidate does not have, for instance 7, still skips every k, so no start box is drawn. If singleBBTreeId is negative while singleRangeId is 0, box 0 of each candidate is drawn with its own number. Both follow from the existing filters. The drawing reads the segments and writes only to the viewport, so the cuts, the shared vertices and the returned count are unaffected. RefinePair also receives the watching context and may draw its own steps. Whether its colours clash with 3 and 5 still has to be checked.

A test should use a recording viewport. It should pin the marker count and size codes for a stretch and for a pinned side, the single piece on a line, and the two texts. A spatial pair should produce the same kind of calls with no discs. Two further checks guard the old behaviour: a negative singleRangeId adds no calls, and the count returned with the drawing on equals the count returned when the same selection runs without a viewport.

@@ -5,7 +5,8 @@
  * iterative refinement, with repeated finds of one meeting dropped. Both routes end in AddPair,
  * which looks up a place in each edge's cut list, settles the vertex and then inserts. Those lists
  * must stay sorted by parameter, because the lookup is a binary search. Scratch buffers are kept
- * per thread.
+ * per thread. A debug context can watch a single range pair and a single start box of it, and have
+ * both drawn.
  */
 #include "geom/SegCutEdg.h"
 
@@ -224,14 +225,66 @@
   return below || above;
 }
 
+// Where a point of a watched candidate lands on the screen; a planar point lies at z 0.
+template <class T>
+Vec2<T> ToScreen(const IterDebugCtx& debug, const Vec3<T>& p) {
+  const Vpt<T>& vpt = *debug.vpt;
+  return vpt.WorldToScreen(p * static_cast<T>(debug.drawMultiply));
+}
+
+template <class T>
+Vec2<T> ToScreen(const IterDebugCtx& debug, const Vec2<T>& p) {
+  return ToScreen(debug, Vec3<T>{p.x, p.y, 0});
+}
+
+// One side of a start box on its segment: the stretch between range[0] and range[1] with a marker
+// at each end, or one larger marker where the box holds a single parameter. The label stands at
+// the low end.
+template <class V, class S, class T>
+void DrawStartSide(const IterDebugCtx& debug, const S& seg, const T* range, int colour, int anchor,
+                   const std::string& label) {
+  Vpt<T>& vpt = *debug.vpt;
+  auto at = [&](T t) {
+    V p{};
+    seg.PointAt(p, t);
+    return ToScreen(debug, p);
+  };
+  const T lo = range[0], hi = range[1];
+  Vec2<T> from = at(lo);
+  vpt.DrawText2D(from, anchor, label.c_str(), 0, colour);
+  if (!(lo < hi)) {
+    vpt.DrawPoint2D(from, 3, colour);
+    return;
+  }
+  vpt.DrawPoint2D(from, 2, colour);
+  // A line is straight between any two parameters; a curve is followed in short pieces.
+  const int pieces = seg.IsLine() ? 1 : 16;
+  for (int k = 1; k <= pieces; ++k) {
+    const Vec2<T> to = at(k == pieces ? hi : lo + (hi - lo) * k / pieces);
+    vpt.DrawLine2D(from, to, colour);
+    from = to;
+  }
+  vpt.DrawPoint2D(from, 2, colour);
+}
+
+// The start box the watching context singles out, on both segments. The labels carry the
+// candidate's number, which is the one singleBBTreeId selects by. As in DrawCandidate, the caller
+// checks the viewport.
+template <class V, class S, class T>
+void DrawStart(const IterDebugCtx& debug, const S& a, const S& b, const T* box, int candidate) {
+  const std::string number = std::to_string(candidate);
+  // The anchors differ so that the labels stay apart where both sides start at one place.
+  DrawStartSide<V>(debug, a, box, 3, 0, "a:" + number);
+  DrawStartSide<V>(debug, b, box + 2, 5, 2, "b:" + number);
+}
+
 // The disc, hull and label drawing of one watched candidate.
 template <class T, class R>
 void DrawCandidate(const IterDebugCtx& debug, const R* ra, const R* rb, const Vec2<T> chordA[2],
                    const Vec2<T> chordB[2], int seeds) {
   // The viewport is used without a test; the caller checks it before drawing.
   Vpt<T>& vpt = *debug.vpt;
-  const T scale = static_cast<T>(debug.drawMultiply);
-  auto screen = [&](const Vec2<T>& p) { return vpt.WorldToScreen(Vec3<T>{p.x, p.y, 0} * scale); };
+  auto screen = [&](const Vec2<T>& p) { return ToScreen(debug, p); };
   // A line stands as the disc over its chord.
   auto disc = [](const R* r, const Vec2<T> chord[2], Vec2<T>& c, T& radius) {
     if (r != nullptr) {
@@ -509,6 +562,7 @@
   }
   // Only a watching context with "Single" on restricts or draws.
   const IterDebugCtx* watch = debug != nullptr && debug->single != 0 ? debug : nullptr;
+  const bool draws = watch != nullptr && watch->singleShowChord != 0 && watch->vpt != nullptr;
   // candidate numbers the pairs that survive RangeCandidates, not all collected pairs; the watched
   // tree id selects by that number.
   int count = 0, candidate = -1;
@@ -527,7 +581,7 @@
     if (watch != nullptr) {
       if (watch->singleBBTreeId >= 0 && candidate != watch->singleBBTreeId) continue;
       if constexpr (Space::kDim == 2) {
-        if (watch->singleShowChord != 0 && watch->vpt != nullptr) {
+        if (draws) {
           const V chordA[2] = {
               ra != nullptr ? ra->startRay.origin : ControlPoint(*a.seg, 0),
               ra != nullptr ? ra->endRay.origin : ControlPoint(*a.seg, a.seg->GetPointCount() - 1)};
@@ -543,6 +597,8 @@
       // A start box holds four parameters: low and high on a, then low and high on b, which is why
       // b's part begins at box + 2.
       const T* box = boxes.box[k];
+      // Drawn before the refinement, so that a start box that leads nowhere is seen as well.
+      if (draws && watch->singleRangeId >= 0) DrawStart<V>(*watch, *a.seg, *b.seg, box, candidate);
       Cut pa = Cut::Fresh(), pb = Cut::Fresh();
       if (!SegRefine<T, V>::RefinePair(strategy.point, pa, a.seg, ra, box, pb, b.seg, rb, box + 2,
                                        strategy, watch))
